When loading ROMs from a folder, the time limit on opening zip archives is ignored once an archive has been started, so one archive full of right-sized entries can hold up the search. The limit should also apply within an archive, with the search reported as cut short.

The loop in load compares the clock with deadline, and asks FolderWalk::pastBound(), before it opens an archive. After that, searchArchive stops early only when unfound reaches zero. Each entry whose uncompressedSize is still wanted and whose stream opens is read, and passed to match if it gives exactly that many bytes, so an archive with many entries of a wanted size but the wrong contents costs a full read for each one. The thread's shared bound, and a request for the thread to exit, also go unnoticed until that archive is done.

I want the same time test in both places, so I put it in a small static function, outOfTime, and pass the deadline to searchArchive. A shorter deadline would not help, because the problem is where the clock is looked at. Inside the archive I make the test after wantsSize has accepted an entry and before its stream is created. Entries of other sizes cost almost nothing to pass over, and this way running out of time counts as a cut only when a candidate is really left unread. searchArchive then returns false, and load handles that exactly as it handles time running out between archives: it sets cutShort when the caller gave one, and leaves the loop.

Take one open spec of 8192 bytes and an archive of 1000 entries of 8192 bytes, none of which matches, where the deadline passes during the 40th read. At present the other 960 entries are still read, and if this is the last archive, cutShort is not set by this loop. With the change the 40th read finishes, the 41st entry is not opened, and cutShort becomes true. If the remaining entries were all 100 bytes long, the search would still complete and report no cut.

A caller can notice one difference: a ROM that sits late in a slow archive may now be missing, with cutShort true, where it used to be found after the deadline. That is what the limit is for, and matches made before the stop stay in set. A test should pin down that a search within its time still finds an entry behind several wrong ones of the same size. A second test needs the bound to pass while an archive is being searched, and should expect cutShort to be true; its timing needs care, since a bound that has passed earlier is caught before the archive is opened.

@@ -55,7 +55,14 @@
         }
     }
 
-    void searchArchive(const juce::File& archive)
+    // Whether the search of the archives must stop: its deadline or the thread's bound has passed.
+    static bool outOfTime(double deadline)
+    {
+        return juce::Time::getMillisecondCounterHiRes() > deadline || FolderWalk::pastBound();
+    }
+
+    // Returns false when time ran out with an entry of a wanted size still unread.
+    bool searchArchive(const juce::File& archive, double deadline)
     {
         ZipArchive zip(archive);
         for (int i = 0; i < zip.getNumEntries() && unfound > 0; ++i)
@@ -63,6 +70,8 @@
             const auto* entry = zip.getEntry(i);
             if (entry == nullptr || !wantsSize(entry->uncompressedSize))
                 continue;
+            if (outOfTime(deadline))
+                return false;
             std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(i));
             if (in == nullptr)
                 continue;
@@ -73,6 +82,7 @@
             if (bounded::readExactly(*in, entry->uncompressedSize, bytes))
                 match(bytes, archive.getChildFile(safeEntryPath(entry->filename)));
         }
+        return true;
     }
 };
 }
@@ -133,15 +143,14 @@
         {
             if (scan.unfound == 0)
                 break;
-            // Looked at between archives only, so a search already begun in one archive runs to
-            // its end.
-            if (juce::Time::getMillisecondCounterHiRes() > deadline || FolderWalk::pastBound())
+            // The time is looked at before an archive is opened, and by searchArchive before each
+            // entry it reads, so one archive full of candidates cannot hold up the search.
+            if (Scan::outOfTime(deadline) || !scan.searchArchive(archive, deadline))
             {
                 if (cutShort != nullptr)
                     *cutShort = true;
                 break;
             }
-            scan.searchArchive(archive);
         }
     }
 
